The kernel density tests say too little about weighting. The independently computed expected surfaces always leave intensity out. The test for a set without weight columns looks only at the sum of the estimates, and that sum is right even when the cells are wrong. The dual comparison always weights the first file, and its worker run is skipped for separate bandwidths. Please check fixed-bandwidth single densities cell by cell for each combination of weight and intensity. Check the dual with and without the first file's weight, and compare its worker run with the direct result for both bandwidth settings.

The helper that gives these tests an independent answer is Raw. It walks over the grid, fills a distance buffer for each cell and calls KernelEstimate. Its last argument, the intensity flag, is fixed at false, so no expected surface built with Raw can include intensity. Raw also stands in the namespace beside Dual, after the tests of the single density, so those tests cannot call it where they are now.

The second weakness is in the test that asks for weight and intensity on a set with neither column. It checks that both flags come back false, and then only that the absolute densities sum to 12. An absolute density is the raw surface times one factor, chosen so that the cells add up to the total. The sum therefore confirms the factor and says almost nothing about the shape of the surface.

A small example shows how much slips through. Suppose two cells have unweighted raw estimates of 1 and 3. Scaled to 12 they become 3 and 9. If a weight leaked into the first cell, the raw values would be 2 and 3, and scaling gives 4.8 and 7.2. Both pairs sum to 12, so the present check accepts either one. A comparison per cell accepts 3 and 9 and rejects 4.8 and 7.2.

The fixture makes the same point for intensity. Its twelve weights add up to 18, and so do its twelve intensities, while the products of the two add up to 26.5. A routine that used weight where intensity was asked for would still reach the right total of 18. Only the individual cells can tell these two cases apart, so any test of the weightings has to look at the cells.

I therefore put the four weightings into one table, kWeightingCases, with the total that belongs to each: 12, 18, 18 and 26.5. The totals are literals on purpose. I could ask the point set for them through GetMean, but the routine probably gets its own total the same way, and a mistake there would then appear on both sides of the comparison. Literals that follow from the fixture's records keep the expected side independent.

Raw moves up to the shared helpers and takes an intensity argument without a default, so each caller has to say what it wants. Two small helpers join it. ScaledTo multiplies a raw surface by total over sum. ExpectSurface compares two surfaces cell by cell with a tolerance of 1e-11 of the largest expected cell. I tie the tolerance to the largest cell because a cell far from every point can be tiny, and agreement to eleven digits of its own size is more than the arithmetic promises. A surface of zeros would make that tolerance 0, so the helper asserts that the largest value is positive.

The new single-density test goes through the five kernels and the four weightings at the fixed interval of 250 feet. For each combination it runs the statistic twice, once with rowsOnly false and once with it true. The normal kernel has a separable product for a fixed bandwidth on a regular grid, and that path has to apply the multipliers itself. Checking result.separable against the expected path makes sure that both routes are really taken for kernel 0, and that the other four kernels stay on the rows.

I leave the adaptive bandwidth out of this test. There the bandwidth of a cell depends on the minimum sample, and how intensity enters that search would still have to be checked before I could write down an expected value. With a fixed bandwidth, Raw receives exactly the number that the settings carry, so the expectation rests on the kernel function alone.

The test also asserts that the raw surfaces for weight and for intensity differ. This protects the fixture rather than the routine. If somebody later gave the points equal weights and intensities, the two cases would silently become one, and the test would keep passing while proving less. At cell 0 the point at 120.5, 95 lies well within reach with weight 1 and intensity 2, so the surfaces do differ for each kernel today.

In the dual test the first surface is always built with weight and scaled by kTotalWeight, and Dual always sets useWeight to true. Nothing there shows that clearing the flag has an effect. I give Dual a third parameter that defaults to true, so calls such as Dual(0) or Dual(1, 2) keep their meaning. EachComparison then covers both values of the flag. The second file stays unweighted throughout, as the test already expects of it.

The change shows up in the scaled terms. Take a cell that holds 0.02 of the first raw sum. With weight its absolute density is 0.02 times 18, which is 0.36, and this is the only case computed now. Without weight it is 0.02 times 12, which is 0.24. The comment about whole-grid totals has to follow: the difference adds up to 6 and the sum to 30 with weight, but to 0 and 24 without it.

The end of that test has a gap of its own. It skips the page run when variable is set, and in the fixed case it looks at two report lines without comparing the numbers. The Outcome already carries estimates and second, so I remove the skip and compare both vectors with the statistic's result. The comparison is exact, because spreading cells over workers should not change the order in which one cell adds its points.

For the loop I prefer one counter over the four pairings of bandwidth and weight to another nested level. A nested loop would shift the whole body, including the switch over the comparisons, without changing what it does. The counter is turned into two named booleans at once, so the rest of the body reads as before. The settings are built once per case and handed to both the statistic and the run, which rules out a mismatch between them.

What the tests should pin down is then clear. A single density at a fixed bandwidth must follow the columns that were asked for, in shape as well as in total, and by either path. Columns that the set lacks must leave no trace in any cell. The dual must respect the first file's weight flag, and its threaded run must return the same numbers as the direct call for both bandwidth settings. The routine itself needs no change, since these expectations follow from how it is already documented to scale its estimates.

@@ -99,6 +99,60 @@
 double Sum(const std::vector<double>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The four weightings of the fixture, each with the total that its absolute densities sum to. The
+// weights and the intensities both add up to 18, so a sum cannot tell one from the other and the
+// cells have to be compared.
+struct WeightingCase {
+    const char* name;
+    bool weight;
+    bool intensity;
+    double total;
+};
+const WeightingCase kWeightingCases[] = {
+    {"unweighted", false, false, 12.0},
+    {"by weight", true, false, kTotalWeight},
+    {"by intensity", false, true, 18.0},
+    {"by weight and intensity", true, true, 26.5},
+};
+
+// The unscaled estimates of a set in grid order, computed one cell at a time without the routine.
+// The distance buffer is allocated once and refilled completely for each cell, in the order of the
+// set's points.
+std::vector<double> Raw(
+    const CPointSet& grid, const CPointSet& set, int kernel, double h, bool weight, bool intensity)
+{
+    std::vector<double> out;
+    std::vector<double> d(static_cast<std::size_t>(set.GetCount()));
+    for (int c = 0; c < grid.GetCount(); ++c) {
+        for (int i = 0; i < set.GetCount(); ++i)
+            d[static_cast<std::size_t>(i)] = grid.GetPoint(c)->Distance(*set.GetPoint(i));
+        out.push_back(KernelEstimate(kernel, set, d.data(), h, kFeetPerMile, weight, intensity));
+    }
+    return out;
+}
+
+// A raw surface as absolute densities: one factor for all cells, so that they sum to the total.
+std::vector<double> ScaledTo(std::vector<double> raw, double total)
+{
+    const double scale = total / Sum(raw);
+    for (double& v : raw)
+        v *= scale;
+    return raw;
+}
+
+// Compares two surfaces cell by cell. The tolerance follows the largest cell, because tiny values
+// far from the points cannot agree to eleven digits of their own size.
+void ExpectSurface(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 0.0;
+    for (double v : expected)
+        largest = std::max(largest, std::fabs(v));
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], largest * 1e-11) << "cell " << i;
 }
 
 // Settings for one density over the fixture. The arguments are plain integers cast to the enums,
@@ -337,6 +391,37 @@
     EXPECT_FALSE(result.useIntensity);
     // Unweighted: the absolute densities sum to the 12 points.
     EXPECT_NEAR(Sum(result.estimates), 12.0, 1e-11);
+    // The scaling gives that sum to any surface, so the cells must show that no weight went in.
+    ExpectSurface(result.estimates, ScaledTo(Raw(*grid, *points, 1, 250.0, false, false), 12.0));
+}
+
+// Each kernel with a fixed bandwidth under each weighting. The normal kernel is computed by the
+// separable product and again by the rows, since each path applies the weights in its own way.
+TEST(CCalcKernelDensity, EachWeightingShapesAndScalesTheSurface)
+{
+    std::unique_ptr<CPointSet> points = MakeKernelFixture();
+    std::unique_ptr<CGridPointSet> grid = MakeKernelGrid();
+    for (int kernel = 0; kernel < 5; ++kernel) {
+        // Were these two surfaces equal, the cases by weight and by intensity would be one.
+        EXPECT_NE(Raw(*grid, *points, kernel, 250.0, true, false), Raw(*grid, *points, kernel, 250.0, false, true));
+        for (const WeightingCase& w : kWeightingCases) {
+            const std::vector<double> expected
+                = ScaledTo(Raw(*grid, *points, kernel, 250.0, w.weight, w.intensity), w.total);
+            CInterpolation1Settings s = Single(kernel, 1, 0);
+            s.single.useWeight = w.weight;
+            s.single.useIntensity = w.intensity;
+            for (const bool rowsOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << kernel << " " << w.name << " rows only " << rowsOnly);
+                s.single.rowsOnly = rowsOnly;
+                const CKernelDensityResult result = Statistic(Routine::Single, s, grid.get(), points.get());
+                EXPECT_EQ(result.separable, kernel == 0 && !rowsOnly);
+                EXPECT_EQ(result.useWeight, w.weight);
+                EXPECT_EQ(result.useIntensity, w.intensity);
+                EXPECT_NEAR(Sum(result.estimates), w.total, w.total * 1e-11);
+                ExpectSurface(result.estimates, expected);
+            }
+        }
+    }
 }
 
 // --- the dual ----------------------------------------------------------------------------
@@ -345,8 +430,8 @@
 // Settings for a comparison of two densities: 0 ratio, 1 log ratio, 2 difference, 3 difference per
 // square mile, 4 sum, 5 sum per square mile. Bandwidth 1 uses the 250 feet for both files; 2 gives
 // the second file its own 400 feet. The second interval is filled in either way, so the fixed runs
-// also show that it is ignored there.
-CInterpolation1Settings Dual(int calculate, int bandwidth = 1)
+// also show that it is ignored there. The weight is the first file's; the second stays unweighted.
+CInterpolation1Settings Dual(int calculate, int bandwidth = 1, bool weight = true)
 {
     CInterpolation1Settings s;
     s.calcRatio = true;
@@ -360,23 +445,8 @@
     s.ratio.kernel.minSample = 3.0;
     s.ratio.kernel.outUnit = MeasureUnit::Miles;
     s.ratio.comparison = static_cast<DensityComparison>(calculate);
-    s.ratio.useWeight = true;
+    s.ratio.useWeight = weight;
     return s;
-}
-
-// The unscaled estimates of a set in grid order, computed one cell at a time without the routine.
-// The distance buffer is allocated once and refilled completely for each cell, in the order of the
-// set's points.
-std::vector<double> Raw(const CPointSet& grid, const CPointSet& set, int kernel, double h, bool weight)
-{
-    std::vector<double> out;
-    std::vector<double> d(static_cast<std::size_t>(set.GetCount()));
-    for (int c = 0; c < grid.GetCount(); ++c) {
-        for (int i = 0; i < set.GetCount(); ++i)
-            d[static_cast<std::size_t>(i)] = grid.GetPoint(c)->Distance(*set.GetPoint(i));
-        out.push_back(KernelEstimate(kernel, set, d.data(), h, kFeetPerMile, weight, false));
-    }
-    return out;
 }
 } // namespace
 
@@ -386,18 +456,25 @@
     std::unique_ptr<CPointSet> second = MakeKernelSet(KernelRecords(0.8));
     std::unique_ptr<CGridPointSet> grid = MakeKernelGrid();
     const double cellArea = (100.0 / kFeetPerMile) * (100.0 / kFeetPerMile);
-    for (int variable = 0; variable < 2; ++variable) {
+    // The four pairings of the bandwidth and the first file's weight.
+    for (int pairing = 0; pairing < 4; ++pairing) {
+        const bool variable = pairing % 2 != 0;
+        const bool weighted = pairing < 2;
+        const double firstTotal = weighted ? kTotalWeight : 12.0;
         // Fixed: the first interval for both files; variable: each its own.
-        const std::vector<double> a = Raw(*grid, *first, 0, 250.0, true);
-        const std::vector<double> b = Raw(*grid, *second, 0, variable ? 400.0 : 250.0, false);
+        const std::vector<double> a = Raw(*grid, *first, 0, 250.0, weighted, false);
+        const std::vector<double> b = Raw(*grid, *second, 0, variable ? 400.0 : 250.0, false, false);
         // Both sums are needed because the two surfaces are scaled separately, the first to its
-        // weight of 18 and the second, which is unweighted, to its 12 points. Over the whole grid
-        // the difference thus adds up to 6 and the sum to 30.
+        // weight of 18 or, unweighted, to its 12 points, and the second always to its 12 points.
+        // Over the whole grid the difference thus adds up to 6 and the sum to 30 with the weight,
+        // and to 0 and 24 without it.
         const double sa = Sum(a), sb = Sum(b);
         for (int calculate = 0; calculate < 6; ++calculate) {
-            SCOPED_TRACE(testing::Message() << "comparison " << calculate << " variable " << variable);
+            SCOPED_TRACE(testing::Message()
+                << "comparison " << calculate << " variable " << variable << " weighted " << weighted);
+            const CInterpolation1Settings settings = Dual(calculate, variable ? 2 : 1, weighted);
             const CKernelDensityResult result
-                = Statistic(Routine::Dual, Dual(calculate, variable ? 2 : 1), grid.get(), first.get(), second.get());
+                = Statistic(Routine::Dual, settings, grid.get(), first.get(), second.get());
             ASSERT_EQ(result.estimates.size(), 80u);
             EXPECT_TRUE(result.message.empty());
             // The threshold comes from the raw second surface and guards the division. Where the
@@ -407,9 +484,9 @@
             for (std::size_t i = 0; i < 80; ++i) {
                 double expected = 0.0;
                 // Only the differences and sums use these scaled values. The ratio and its
-                // logarithm divide the raw estimates, so the totals of 18 and 12 do not enter
+                // logarithm divide the raw estimates, so the totals of the two files do not enter
                 // them.
-                const double absA = a[i] * kTotalWeight / sa, absB = b[i] * 12.0 / sb;
+                const double absA = a[i] * firstTotal / sa, absB = b[i] * 12.0 / sb;
                 switch (calculate) {
                 case 0: expected = std::fabs(b[i]) >= eps ? a[i] / b[i] : 0.0; break;
                 case 1: expected = std::fabs(b[i]) >= eps ? std::log(a[i] / b[i]) : 1.0; break;
@@ -423,11 +500,12 @@
                 // shrinks to almost nothing.
                 EXPECT_NEAR(result.estimates[i], expected, std::fabs(expected) * 1e-11 + 1e-9) << i;
             }
-            // The page is checked for the fixed bandwidth only, since Dual is called below with
-            // its default bandwidth.
-            if (variable)
-                continue;
-            Outcome out = RunKernel(Routine::Dual, Dual(calculate), grid.get(), first.get(), second.get());
+            // The same request through the four workers. The comparison is exact, so splitting the
+            // cells among threads must not change a single bit of either surface.
+            Outcome out = RunKernel(Routine::Dual, settings, grid.get(), first.get(), second.get());
+            EXPECT_TRUE(out.messages.empty());
+            EXPECT_EQ(out.estimates, result.estimates);
+            EXPECT_EQ(out.second, result.secondEstimates);
             EXPECT_TRUE(HasLine(out.lines, std::string("    Type of comparison.....: ") + KernelComparisonName(static_cast<DensityComparison>(calculate))));
             EXPECT_TRUE(HasLine(out.lines, "    Numerator points.......: 12"));
         }
